`readExportedText` takes the bytes at a symbol's own address as the text. That works for an exported character array, but a library can also export a plain pointer to a string, such as `const char* version = "2024"`. The caller then gets the bytes of the pointer field, usually an empty text, instead of the string. For x86-64 and AArch64 files, please return the string that such a pointer refers to when a relative relocation in a RELA section sets the pointer. Exported arrays must keep giving the text they give now, since the host judges a plug-in's release by it.

Once a symbol's name matches, the present code takes `entry.st_value`, finds the `PT_LOAD` segment whose file bytes contain that address, and computes a file offset from it. The text is read from that offset. This rests on the assumption that the symbol is the text, which holds for something like `char MApiVersion[] = "..."`. For `const char* MApiVersion = "..."`, the symbol names an eight-byte field in writable data and the characters are somewhere else. Nothing in the segment search distinguishes the two forms.

The pointer form goes wrong quietly. In a position-independent library the final pointer is known only at load time, so the linker records a relocation and the loader stores the value. With RELA entries the value is in the entry's addend, and the field in the file is commonly zero. The reader then meets a NUL at once and probably reports success with an empty text. The host calls this function with `MApiVersion` and a limit of 32 to learn a plug-in's release, so an empty answer is misleading there.

Take an x86-64 file whose eight-byte symbol is at 0x4010, in a segment with `p_vaddr` 0x3e00, `p_offset` 0x2e00 and `p_filesz` 0x300. The string "2024" is at 0x2041, in a segment with `p_vaddr` and `p_offset` both 0x2000 and `p_filesz` 0x100. The present lines compute 0x2e00 + 0x210, which is 0x3010, and read the pointer field there. If the field is zero, the text is empty. If the linker also wrote the address into the field, its first bytes are 0x41, 0x20 and 0x00, so the text is an "A" followed by a space.

With the new lines, the same symbol has an `st_size` of 8, so `followPointer` searches the RELA sections for an entry whose `r_offset` is 0x4010 and whose type is the machine's relative relocation. That entry has the addend 0x2041, which becomes the address. The segment search then gives the file offset 0x2041, where "2024" begins. The addend can be used directly because a relative relocation means load address plus addend, so the addend counts addresses in the same way as `st_value` and `p_vaddr`.

I considered reading the eight bytes at the symbol and treating them as an address. That is shorter, but it fails when the field is zero and the real value is only in the relocation. It is also ambiguous, because an eight-character array without a terminator has the same size as a pointer and its characters could be mistaken for an address. A relocation is firm evidence: the loader overwrites that field with an address, so the bytes stored there cannot be the intended text. The size check only decides whether the search is worth doing, and the relocation decides whether the address moves.

The size check does have a purpose of its own. A structure that begins with a pointer also has a relocation at its first byte, but its symbol is larger than one address, and following its first member would be a guess about its layout. Requiring `st_size` to equal `sizeof(Elf64_Addr)` limits the new behaviour to a single pointer. It also means that a nine-byte array holding eight characters and a NUL never triggers a relocation scan. An eight-byte array does trigger one, finds no relative relocation at its address, and keeps `entry.st_value`.

Relocation type numbers belong to the machine, so `e_machine` has to be consulted. `relativeRelocation` returns `R_X86_64_RELATIVE` or `R_AARCH64_RELATIVE`, and 0 for other machines. `followPointer` treats 0 as a reason to leave the address alone before it looks at any table, so a file for another machine is read from the symbol's address as it is today. Comparing a file's entries with the wrong machine's number could send the reader to an unrelated address, which is worse than not following the pointer.

The relocation tables come from the file and need the same distrust as the symbol table. `followPointer` fetches headers through `section` and entries through `readAt`, so a large `sh_size` ends in a failed read when the entries pass the end of the file. In that case the caller gets `NotElf`, the answer the surrounding code already gives for unreadable structures. This can newly affect a damaged file whose symbol is exactly eight bytes long. I accept that, because a broken relocation table leaves it unknown whether those bytes are text or a pointer.

The followed address needs no separate treatment afterwards. The segment test and the offset calculation use `address` in place of `entry.st_value`, so the addend passes the same `p_vaddr`, `p_filesz` and `file.size()` comparisons as a symbol's address. A negative addend becomes a very large unsigned value, which no sensible segment contains, so it is handled like an address without bytes in the file. The example comment for the offset has to speak of an address instead of a symbol, and the opening comment has to mention the relocation step.

A test should build a small library that exports a `const char*` initialised with a literal and check that the literal comes back, including with a `maxLength` shorter than the string. It should also pin down an exported array of exactly eight bytes, because that is the array case that enters the relocation search and must come out with its own characters. A copy of the pointer library whose RELA section header claims far more entries than the file holds, with no entry for the symbol among the readable ones, should give `NotElf`. The existing checks on `MApiVersion` in the probe plug-ins should hold unchanged, provided those plug-ins export it as an array, which is probably so.

@@ -2,9 +2,10 @@
  * Finds the text that a 64-bit little-endian ELF file exports under a given dynamic symbol, by
  * reading the whole file into memory and walking its tables by hand. It checks the header, then
  * scans the section headers for dynamic symbol tables and looks up each defined symbol's name in
- * the linked string table. The matching symbol's address is mapped to a file offset through the
- * loadable segment that holds it. Every structure read goes through readAt, and every string read
- * is bounded by strnlen.
+ * the linked string table. When the symbol is a pointer that a relative relocation fills in, the
+ * relocation gives the address of the text; otherwise the text is at the symbol's own address. That
+ * address is mapped to a file offset through the loadable segment that holds it. Every structure
+ * read goes through readAt, and every string read is bounded by strnlen.
  */
 #include "platform/maya/elf_exports.h"
 
@@ -21,6 +22,17 @@
 
 // Files above 2 GiB count as not ELF and are refused before any buffer is allocated.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 31;
+
+// The type of the relocation that makes the loader store "load address + addend" in a field, which
+// is how a pointer to a text in the same file is set. The numbers differ between machines; 0 stands
+// for a machine that is not known here.
+std::uint32_t relativeRelocation(const Elf64_Ehdr& header) {
+  switch (header.e_machine) {
+    case EM_X86_64: return R_X86_64_RELATIVE;
+    case EM_AARCH64: return R_AARCH64_RELATIVE;
+    default: return 0;
+  }
+}
 
 template <class T>
 bool readAt(const std::vector<char>& file, std::uint64_t offset, T& value) {
@@ -51,6 +63,27 @@
   auto section = [&](std::uint32_t index, Elf64_Shdr& out) {
     return index < header.e_shnum && readAt(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), out);
   };
+  // Moves address on to the text when a relative relocation fills in the pointer stored there, and
+  // leaves it alone otherwise. False when a section header or a relocation lies outside the file.
+  auto followPointer = [&](std::uint64_t& address) {
+    const std::uint32_t relative = relativeRelocation(header);
+    if (relative == 0) return true;
+    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
+      Elf64_Shdr relocations;
+      if (!section(i, relocations)) return false;
+      if (relocations.sh_type != SHT_RELA || relocations.sh_entsize != sizeof(Elf64_Rela)) continue;
+      const std::uint64_t count = relocations.sh_size / sizeof(Elf64_Rela);
+      for (std::uint64_t r = 0; r < count; ++r) {
+        Elf64_Rela entry;
+        if (!readAt(file, relocations.sh_offset + r * sizeof(Elf64_Rela), entry)) return false;
+        if (entry.r_offset != address || ELF64_R_TYPE(entry.r_info) != relative) continue;
+        // The addend counts addresses the way st_value and p_vaddr do.
+        address = static_cast<std::uint64_t>(entry.r_addend);
+        return true;
+      }
+    }
+    return true;
+  };
   for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols;
     if (!section(i, symbols)) return ElfTextResult::NotElf;
@@ -70,17 +103,20 @@
       const std::size_t room = strings.sh_size - entry.st_name;
       // A name with no NUL before the end of the string table is skipped, as is any other name.
       if (strnlen(name, room) == room || std::strcmp(name, symbol) != 0) continue;
-      // The symbol's address lies in a loaded segment; find where that part of the file is.
+      // A symbol of the size of an address may be a pointer to the text instead of the text itself.
+      std::uint64_t address = entry.st_value;
+      if (entry.st_size == sizeof(Elf64_Addr) && !followPointer(address)) return ElfTextResult::NotElf;
+      // The text's address lies in a loaded segment; find where that part of the file is.
       for (std::uint32_t p = 0; p < header.e_phnum; ++p) {
         Elf64_Phdr segment;
         if (!readAt(file, header.e_phoff + std::uint64_t{p} * sizeof(Elf64_Phdr), segment)) return ElfTextResult::NotElf;
-        if (segment.p_type != PT_LOAD || entry.st_value < segment.p_vaddr ||
-            entry.st_value - segment.p_vaddr >= segment.p_filesz) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz) {
           continue;
         }
-        // With p_vaddr 0x1000, p_offset 0x800 and a symbol at 0x1234, the text starts at file
+        // With p_vaddr 0x1000, p_offset 0x800 and the address 0x1234, the text starts at file
         // offset 0xA34.
-        const std::uint64_t offset = segment.p_offset + (entry.st_value - segment.p_vaddr);
+        const std::uint64_t offset = segment.p_offset + (address - segment.p_vaddr);
         if (offset >= file.size()) return ElfTextResult::NotElf;
         // Stops at the end of the file or at maxLength, whichever comes first, even when no NUL
         // appears.
